Pages can be marked in the page list, but the page actions cannot jump between marked pages, so reviewing a selection before printing or saving means hunting through the list. Let goto-page() accept next-marked and previous-marked, taking the user to the nearest marked page after or before the current one, as a visit in the page history. If there is none, ring the bell, say so, and stay put.

Act_goto_page() knows two kinds of parameter today. One beginning with 'e' sets last_page, and any other text goes to get_int_param() as a number, from which globals.page_number_offset is then subtracted to get an index. A binding such as goto-page(next-marked) therefore lands in the numeric branch. The text is not a number, so n probably ends up as 0, and with the default offset of 1 the index is -1, which is a request for a page before the first one. The marks themselves are already available by index through pageinfo_is_marked(), but goto-page() never consults them.

I put the feature into goto-page() rather than forward-page() and back-page(). Those two take a count, and a word in its place would raise the question of what a typed count combined with marks should mean. goto-page() already accepts a word next to numbers, so two more words fit there. I compare the whole words instead of the first letter, so that other texts starting with 'n' or 'p' are still handled as they are now. This needs std::strcmp and therefore <cstring>.

The search is a plain walk from the current page in one direction. It starts one step away, so a mark on the current page does not hold the user there, and it ends at either end of the document without wrapping round. It also finds nothing when globals.dvi_file.bak_fp is null, because marks only mean something for an open document. The result is already a zero-based index, so it must not go through check_goto_tex_page(), which would look it up as a TeX page number, and the declared offset must not be applied either. I pass it to check_goto_page() instead. The index is in range, so nothing is clamped, and that function records the visit. After that the steps are the usual ones: goto_page() with paging_home(), then search_page_changed(). The branch returns by itself, because the code shared by numbers and the last page would treat index as a user's number.

Take ten pages with current_page 2 and marks on indices 1 and 6. Today both words take the numeric path and most likely ask for index -1, whatever is marked. With the change, next-marked goes to index 6 and previous-marked goes to index 1. From index 6, next-marked finds nothing: the bell rings, the status line says "No marked page after this one", and current_page stays 6.

A test should pin down both directions, the refusal at each side, and a marked current page being skipped. It should also run with use_tex_pages on and with a declared page number, since neither may shift the target. A numeric parameter and one beginning with 'e' should behave as before. The comment above the parameter handling describes which words are accepted, so it has to mention the new ones.

@@ -3,6 +3,7 @@
 #include "frame/actions.h"
 
 #include <climits>
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -47,6 +48,26 @@
     // That call also records the visit in the page history, so nothing here has to.
     goto_page(check_goto_page(static_cast<long long>(current_page) + count), paging_home(), false);
     search_page_changed();
+}
+
+// The direction in which goto-page() looks for a marked page: 1 for "next-marked", -1 for
+// "previous-marked", 0 for any other parameter.
+int marked_page_step(const char *param) {
+    if (std::strcmp(param, "next-marked") == 0)
+        return 1;
+    return std::strcmp(param, "previous-marked") == 0 ? -1 : 0;
+}
+
+// The index of the nearest marked page after (step 1) or before (step -1) the current page, which
+// is not looked at itself; -1 when there is none or no document is open.
+int find_marked_page(int step) {
+    if (globals.dvi_file.bak_fp == nullptr)
+        return -1;
+    for (int i = current_page + step; i >= 0 && i < total_pages; i += step) {
+        if (pageinfo_is_marked(i))
+            return i;
+    }
+    return -1;
 }
 
 // The common part of use-tex-pages and set-keep-flag.
@@ -212,10 +233,22 @@
     bool prefix_used = false;
     long long index = 0;
     // A parameter wins over a typed prefix, and with neither the last page is meant. A parameter
-    // beginning with 'e' also means the last page.
+    // beginning with 'e' also means the last page; "next-marked" and "previous-marked" mean the
+    // nearest marked page in that direction.
     if (const char *p = first_param(params, num_params)) {
         if (p[0] == 'e') {
             last_page = true;
+        } else if (int step = marked_page_step(p)) {
+            int marked = find_marked_page(step);
+            if (marked < 0) {
+                ring_bell();
+                statusline_print(5, "No marked page %s this one", step > 0 ? "after" : "before");
+                return;
+            }
+            // Already an index, so neither the declared page number nor TeX page numbers apply.
+            goto_page(check_goto_page(marked), paging_home(), false);
+            search_page_changed();
+            return;
         } else {
             int n = 0;
             get_int_param(params, num_params, &n);
